The texture cache tests count the selections, stage disables and transforms that reach the back end, but they drop the arguments of those calls. A selection sent with another texture's record, or a disable sent to the wrong stage, therefore still passes. The tests should pin down which texture reaches which stage, including when an old handle finds its texture again by name, and which stage the black texture switches off. They should also cover the ten stages that `setDefaultMaterialStates` disables, and a transform given for a negative stage and then cleared.

The counting functions that `SetUp` puts into `gBackEnd` receive everything that matters about a call and keep almost none of it. The one for `pAPIDLLselectTexture` gets a handle and a stage, increments `nSelects` and passes the call on. The ones for `pAPIDLLdisableTextureStage` and `pAPIDLLsetTextureTransform` work the same way with `nDisables` and `nTransforms`. The tests can therefore tell that a call got through, but not what it said.

That matters because the bookkeeping under test exists to keep two views in step: the slot the device believes a stage holds, and the record the back end really has there. `currentSlot` shows only the first view. If the device wrote the right slot into `currentSlot` but sent the back end another record, or the right record for another stage, the wrong texture would be drawn. The count and the slot would both still look correct.

The first test shows this. After the two selections of `a` on stage 0, `nSelects` is 1. Then `a` goes to stage 3, `b` to stage 0 and `a` back to stage 0, which makes 4. Suppose the call for stage 3 reached the back end as stage 0. Under the present lines the count is still 4 and the test passes. With the last stage recorded, the check after that call finds 0 where it expects 3 and fails at that step.

The black texture test has the same weakness for disables. For stage 6 it reads `nDisables`, calls `selectBlackTexture(6)` and expects one more. If stage 10 were switched off instead, the total would still rise from, say, 0 to 1. With a tally per stage, `anDisables[6]` stays at 0 where 1 is expected. I keep the check on the total beside the new one, because it also catches a second disable that goes to some other stage.

For selections I record only the last handle and stage, next to the existing count. A full list of calls would also work, but each check here directly follows the selection it concerns, so the last call is enough. The count still shows whether there was a new call at all. Both fields start at -1, so a test that never reaches the back end cannot match by accident.

What should the recorded handle be compared with? `STextureEntry` keeps the back end's record number in `m_nHardwareHandle`, which is a different number from the slot. The check therefore goes through `slotList[handle.m_nSlot]`. I put it in a small function, `expectLastSelection`, because several tests need the same comparison. It first asserts that the slot is above 0, since the table must not be indexed with the -1 of a removed handle, and slot 0 stands for no texture.

The comparison is only worth something if two textures have different records. In the first test I therefore assert that the records of `a` and `b` differ before relying on them. In the loop over the changes, the same check follows the count. After each change, the next selection of `a` on stage 0 must arrive, and it must arrive as `a` on stage 0. In the memory texture case another texture has just been put on stage 0, so this shows that `a` really replaces it.

The test of an old handle gains the most. At its end, `sharer` finds `a.tga` by name after its old slot has gone to `newcomer`. Today the test compares `sharer.m_nSlot` and `currentSlot[2]` with the slot of `again`, and both of those are device state. I also require that the back end received the record of `again` on stage 2, and that this record is not the one `newcomer` holds. That is the test's own claim, that an old handle never draws another texture, checked where the drawing happens.

For disables I choose a tally per stage instead of the last stage, because `setDefaultMaterialStates` disables several stages in one call. Its contract names ten: 12, 21, 6, 20, 23, 1, 13, 22, 10 and 39. The new test restarts the records, makes the call and expects a total of 10. It then expects a tally of 1 for each of those stages and 0 for every other one. I do not pin the order, since nothing in the result depends on it.

That test also binds a texture to stage 1 first and asserts that `currentSlot[1]` holds it. After the call every disabled stage must have slot 0, and selecting the same texture on stage 1 must reach the back end again. Without the earlier binding, the zero on stage 1 could simply be left from a reset. I read the selection count after the default states are set, so the test makes no assumption about selections inside that call.

The tally needs a bound, because the counting function indexes an array with a number that the code under test supplies. A stage outside 0 to 39 is counted in `nDisables` only and is still passed on to the real function. Such a call does not go unnoticed: in both disable tests the total and the stage tallies are checked separately, so a stray number shows up as a mismatch instead of a write outside the array.

Transforms have a rule that deserves a case of its own. A matrix given with a negative stage goes to stage 0, while null with a negative stage clears whatever may be set. The new test clears first and reads the count. It then sets a matrix with stage -1 and expects one more call, on stage 0 and with a matrix. Clearing must give a second call, this time without a matrix. Clearing again must give none, because nothing is set any more.

I deliberately check less than I could there. The record says whether a matrix came, not what its eight values were, and I do not pin the stage number sent with a clear. The device probably forwards both unchanged, but the rule I want to protect is where a transform goes and when a clear is sent. The black texture test shows similar restraint: I check the selected record only on stage 5. Whether stages 6 and 10 also get a selection besides the disable is not something the test claims.

All three counting functions still call the real functions, and the selection and transform ones return their answers, so the program under test behaves as before and the existing counts keep their meaning. The new fields live in the same struct that `SetUp` assigns afresh, so no arguments carry over from one test to the next. The comment above the fixture says the calls are counted and passed on, so I reword it to say that they are recorded.

@@ -18,8 +18,16 @@
 // call gets past the bookkeeping in CMini3D.
 struct STextureSelectionCounts {
   int nSelects = 0;
+  // The arguments of the last selection; -1 until one arrives.
+  int nSelectHandle = -1;
+  int nSelectStage = -1;
   int nDisables = 0;
+  // The disables by stage. A stage outside the table is counted in nDisables alone.
+  int anDisables[eTextureStageCount] = {};
   int nTransforms = 0;
+  // The last transform call: its stage, and whether it brought a matrix or null.
+  int nTransformStage = -1;
+  bool bTransformMatrix = false;
   int nBlends = 0;
   // The arguments of the last copy: the render texture's number, then x0, y0, x1 and y1.
   float afCopy[5] = {};
@@ -32,9 +40,18 @@
   return s_counts;
 }
 
+// The last selection that reached the back end has to name the record of the texture in the
+// handle's slot, and the given stage. The count alone would also pass with another texture.
+void expectLastSelection(const textureStruct& handle, int stage) {
+  // Neither an unbound handle (0) nor a removed one (-1) has a record to compare with.
+  ASSERT_GT(handle.m_nSlot, 0) << handle.getName();
+  EXPECT_EQ(selectionCounts().nSelectHandle, slotList[handle.m_nSlot].m_nHardwareHandle) << handle.getName();
+  EXPECT_EQ(selectionCounts().nSelectStage, stage) << handle.getName();
+}
+
 // Puts counting functions in front of the real back end. Selection, disabling and transforms are
-// counted and passed on; the blend and the back buffer copy are answered here and do not reach the
-// real functions.
+// recorded and passed on; the blend and the back buffer copy are answered here and do not reach
+// the real functions.
 class CTextureCacheTest : public CGXBackEndTest {
  protected:
   void SetUp() override {
@@ -42,15 +59,23 @@
     // The counts are static and outlive a test, so they start again from zero here.
     selectionCounts() = STextureSelectionCounts();
     gBackEnd.pAPIDLLselectTexture = [](int handle, int stage) {
-      ++selectionCounts().nSelects;
+      STextureSelectionCounts& c = selectionCounts();
+      ++c.nSelects;
+      c.nSelectHandle = handle;
+      c.nSelectStage = stage;
       return APIDLLselectTexture(handle, stage);
     };
     gBackEnd.pAPIDLLdisableTextureStage = [](int stage) {
-      ++selectionCounts().nDisables;
+      STextureSelectionCounts& c = selectionCounts();
+      ++c.nDisables;
+      if (stage >= 0 && stage < eTextureStageCount) ++c.anDisables[stage];
       APIDLLdisableTextureStage(stage);
     };
     gBackEnd.pAPIDLLsetTextureTransform = [](const float* matrix, int stage) {
-      ++selectionCounts().nTransforms;
+      STextureSelectionCounts& c = selectionCounts();
+      ++c.nTransforms;
+      c.nTransformStage = stage;
+      c.bTransformMatrix = matrix != nullptr;
       return APIDLLsetTextureTransform(matrix, stage);
     };
     // Answers the new count, which is above zero, so a caller can tell a call that came through
@@ -104,11 +129,17 @@
   CMini3D::texture(&a, 0);
   CMini3D::texture(&a, 0);
   EXPECT_EQ(selectionCounts().nSelects, 1);
+  // The two records have to differ, or the checks of the last selection could not tell a from b.
+  ASSERT_NE(slotList[a.m_nSlot].m_nHardwareHandle, slotList[b.m_nSlot].m_nHardwareHandle);
+  expectLastSelection(a, 0);
   // Bindings are kept per stage: a is new to stage 3 although stage 0 has it. On stage 0, b then
   // replaces a and a replaces b, so three more selections make four.
   CMini3D::texture(&a, 3);
+  expectLastSelection(a, 3);
   CMini3D::texture(&b, 0);
+  expectLastSelection(b, 0);
   CMini3D::texture(&a, 0);
+  expectLastSelection(a, 0);
   EXPECT_EQ(selectionCounts().nSelects, 4);
   EXPECT_EQ(CMini3D::stats.m_nTextureSelections, selections + 4);
 
@@ -155,6 +186,7 @@
     const int before = selectionCounts().nSelects;
     CMini3D::texture(&a, 0);
     EXPECT_EQ(selectionCounts().nSelects, before + 1);
+    expectLastSelection(a, 0);
   }
   CMini3D::freeSpecialTextures();
 }
@@ -187,10 +219,60 @@
   for (int stage : {6, 10, 5}) {
     SCOPED_TRACE(stage);
     const int before = selectionCounts().nDisables;
+    const int beforeOnStage = selectionCounts().anDisables[stage];
     CMini3D::selectBlackTexture(stage);
     EXPECT_EQ(selectionCounts().nDisables, before + (stage == 5 ? 0 : 1));
+    // The total alone would also pass if another stage were switched off.
+    EXPECT_EQ(selectionCounts().anDisables[stage], beforeOnStage + (stage == 5 ? 0 : 1));
     EXPECT_EQ(currentSlot[stage], blackTexture.m_nSlot);
-  }
+    if (stage == 5) {
+      expectLastSelection(blackTexture, stage);
+    }
+  }
+}
+
+TEST_F(CTextureCacheTest, TheDefaultMaterialStatesSwitchTenStagesOff) {
+  textureStruct a;
+  cache(a, "a.tga");
+  // Stage 1 is one of the ten. It holds a texture first, so that its slot has something to lose.
+  CMini3D::texture(&a, 1);
+  ASSERT_EQ(currentSlot[1], a.m_nSlot);
+  int expected[eTextureStageCount] = {};
+  for (int stage : {12, 21, 6, 20, 23, 1, 13, 22, 10, 39}) expected[stage] = 1;
+  // Starts the records again, so that they hold only the disables of the next call.
+  selectionCounts() = STextureSelectionCounts();
+  CMini3D::setDefaultMaterialStates();
+  EXPECT_EQ(selectionCounts().nDisables, 10);
+  for (int stage = 0; stage < eTextureStageCount; ++stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(selectionCounts().anDisables[stage], expected[stage]);
+    if (expected[stage] != 0) {
+      EXPECT_EQ(currentSlot[stage], 0);
+    }
+  }
+  // The same texture is new to the stage again.
+  const int before = selectionCounts().nSelects;
+  CMini3D::texture(&a, 1);
+  EXPECT_EQ(selectionCounts().nSelects, before + 1);
+  expectLastSelection(a, 1);
+}
+
+TEST_F(CTextureCacheTest, ATransformForANegativeStageReachesStageZeroAndIsClearedOnce) {
+  // Leaves no transform set, whatever came before.
+  CMini3D::setTextureTransform(nullptr, -1);
+  const int transforms = selectionCounts().nTransforms;
+  // Two rows of four, the size the back end copies.
+  const float matrix[8] = {2, 0, 0, 0.25f, 0, 3, 0, 0.5f};
+  CMini3D::setTextureTransform(matrix, -1);
+  EXPECT_EQ(selectionCounts().nTransforms, transforms + 1);
+  EXPECT_EQ(selectionCounts().nTransformStage, 0);
+  EXPECT_TRUE(selectionCounts().bTransformMatrix);
+  // Now there is one to clear, so the first clear gets through and the second does not.
+  CMini3D::setTextureTransform(nullptr, -1);
+  EXPECT_EQ(selectionCounts().nTransforms, transforms + 2);
+  EXPECT_FALSE(selectionCounts().bTransformMatrix);
+  CMini3D::setTextureTransform(nullptr, -1);
+  EXPECT_EQ(selectionCounts().nTransforms, transforms + 2);
 }
 
 TEST_F(CTextureCacheTest, StageModesReachTheBackEndOnlyWhenTheyChange) {
@@ -255,6 +337,9 @@
   CMini3D::texture(&sharer, 2);
   EXPECT_EQ(sharer.m_nSlot, again.m_nSlot);
   EXPECT_EQ(currentSlot[2], again.m_nSlot);
+  // The back end got the record of a.tga too, not the one now behind the sharer's old slot.
+  expectLastSelection(again, 2);
+  EXPECT_NE(selectionCounts().nSelectHandle, slotList[newcomer.m_nSlot].m_nHardwareHandle);
 }
 
 TEST_F(CTextureCacheTest, SlotsRunOutAndAreReusedAfterRemoval) {
